The tests exercise the whole answer extraction and `json_text` directly, but never `extract_content_block_text` on its own, although it is a public function with its own contract. Add direct coverage for it: several text blocks in one message, a later message without text, a later result record, blocks outside a message, and output with no blocks. A regression there should then point at that function.

The opening comment describes three tests: small written outputs per format, recorded outputs from files, and direct calls to `json_text`. The normalize header also declares `extract_content_block_text`, which returns the text blocks of the last message that has any, one per line, with the source "content-blocks:text". By that comment, no test calls this function directly. It is only reached, if at all, through the full extraction, where other searches can answer first and hide what the block search would return.

I want a fourth test that calls the function directly, as the third does for `json_text`. The alternative is to add more cases to the table for `extract`, but a stream that carries a result record is answered by the result search there, so such a case says nothing about the blocks. A direct call removes that interference. It also needs no `OutputFormat`, because the function takes only the output. I reuse `shown`, so the source label is compared together with the text, and an absent answer reads as "none".

Two inputs show what this adds. The first is an assistant message with the text "one", followed by a line with `"result":"x"`. Nothing in the three tests the comment lists hands such input directly to the block search; the new case expects "content-blocks:text: one", because a result string is not a text block. The second is three messages: "one", then "two", then one that holds only a `tool_use` block. The expected value is "content-blocks:text: two". An implementation that simply took the last message would give "none", and one that took the first message with text would give "one", so this case tells both mistakes apart from the right behaviour.

The remaining cases cover the shape of the blocks. Text blocks "p" and "q" with a tool call between them must be joined by one newline, with no trace of the call. A record that has `content` at its top level and no `message` must still be read, because the shared `block_list` lookup is documented to use `/message/content` when present and `content` otherwise. I infer that the function goes through that lookup, which is probably so and worth confirming when the test runs. Finally, a `result` record and a bare `text` member must together give "none", since neither holds blocks. That last case guards against the block search starting to accept ordinary answer strings.

The outputs here are all literals, so a tuple of `std::string_view` is enough for each case. Each case carries a short description that is printed on failure, because the JSON itself is long and hard to tell apart in a report. The opening comment counts the tests and says what each one does, so it has to mention the fourth. Its remark about comparing "source: text" strings stays true, because the new test compares results the same way. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks which answer is found in captured tool output and which source label it gets. The first
  * test feeds small written outputs in each format, the second feeds recorded output from files,
- * and the third calls json_text directly. Results are compared as one "source: text" string, so a
- * right text found by the wrong search still fails.
+ * the third calls json_text directly, and the fourth calls extract_content_block_text directly.
+ * Results are compared as one "source: text" string, so a right text found by the wrong search
+ * still fails.
  */
 #include "tessary-core/domain/normalize.h"
 
@@ -166,5 +167,39 @@
   }
 }
 
+TEST(ContentBlockTextTest, TextOfTheLastMessageThatHasAny) {
+  // The block search on its own. In a stream, extract looks for a result first, so only a direct
+  // call shows that a result record after the message does not disturb this search.
+  const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> cases = {
+      {"the text blocks of one message",
+       R"({"type":"assistant","message":{"content":[{"type":"text","text":"p"},)"
+       R"({"type":"tool_use","id":"t"},{"type":"text","text":"q"}]}})",
+       "content-blocks:text: p\nq"},
+      {"a later message without text gives way",
+       R"({"type":"assistant","message":{"content":[{"type":"text","text":"one"}]}})"
+       "\n"
+       R"({"type":"assistant","message":{"content":[{"type":"text","text":"two"}]}})"
+       "\n"
+       R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t"}]}})",
+       "content-blocks:text: two"},
+      {"a later result is passed over",
+       R"({"type":"assistant","message":{"content":[{"type":"text","text":"one"}]}})"
+       "\n"
+       R"({"type":"result","result":"x"})",
+       "content-blocks:text: one"},
+      {"blocks outside a message",
+       R"({"type":"assistant","content":[{"type":"text","text":"outer"}]})",
+       "content-blocks:text: outer"},
+      {"answers that are no blocks",
+       R"({"type":"result","result":"x"})"
+       "\n"
+       R"({"text":"y"})",
+       "none"},
+  };
+  for (const auto& [what, output, expected] : cases) {
+    EXPECT_EQ(shown(extract_content_block_text(output)), expected) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::normalize
